Page frames that arrive as Base64 text take a slow path. `decode_base64_bytes` works character by character: it branches on each one, keeps a bit counter and grows the result one byte at a time. A full HD frame is about eleven million characters, so this adds up on every frame. Please rewrite the decoder so that it handles long text in bulk and does far less work per character. Results must stay exactly as they are, including rejected characters, missing or surplus padding, dropped leftover bits and empty text.

The decoder is correct today, but it is written for short strings. For each character it does a table lookup, tests the value for being negative, shifts it into `acc`, adds 6 to `bits`, tests `bits >= 8` and, three times out of four, calls `push_back`. That call compares size with capacity every time, although `reserve` has already made enough room. The table is also a function-local static built by a lambda at run time, so every call passes the initialisation guard.

The size of the input is what makes this matter. The text carries posted frames, which have a 24-byte header followed by four bytes per pixel. A 1920 by 1080 frame is therefore 8294424 bytes, or 11059232 Base64 characters. The present loop runs once for each of those characters and calls `push_back` more than eight million times, and a page that posts frames continuously pays that price for each one.

Base64 has a natural unit that the loop ignores: four characters always make three bytes. If I work in whole groups, the bit counter disappears, because every group starts and ends on a byte boundary. The four values go into one 24-bit word and three bytes come out of it at fixed shifts. The validity test can also be shared. Alphabet values are below 64, so if I mark every other byte with 0x80, OR-ing the four table entries and testing that bit shows whether any of them is invalid. One branch then replaces four.

I considered going further and OR-ing the marks over the whole text, with a single test at the end. That would remove the branch per group, but a text whose first character is wrong would then be decoded to the end before it is rejected, whereas the present loop returns at the first bad character. Testing once per group keeps the early exit, and the branch is almost always predicted correctly for valid text. Vector instructions would probably be faster still, but they need code per processor type, which is too much for this function.

The output length is known before decoding starts. After the padding is stripped, `n / 4` whole groups give three bytes each, and a tail of two or three characters gives one or two more. So I can construct the vector at its exact size and write through a pointer. Constructing it that way fills it with zeros first, which is an extra pass over the memory. I accept that, since one bulk fill should cost much less than a capacity check and a size update for every byte, and it leaves no uninitialised data in play.

The tail is where a grouped decoder usually goes wrong. Instead of separate arithmetic for two and three characters, I copy the tail into a four-character buffer prefilled with 'A', whose value is 0, and run the same group function on it. Only `tail - 1` of the three resulting bytes are copied out. The bits that the present loop leaves behind in `acc` end up in a byte that is not copied, so they are still ignored. A tail of one character is rejected before any of this, as it is now.

Take "TWE=" as an example. Today the padding sign is stripped, the values 19, 22 and 4 go in, 77 is written after the second character and 97 after the third, and two bits are dropped. In the grouped version `n` is 3 and the tail is 3, so the buffer holds "TWEA". The values 19, 22, 4 and 0 pack into 0x4D6100, which splits into 77, 97 and 0, and only the first two are copied. The result is the same pair of bytes.

Take "TW!u" as a rejected case. At present the loop writes 77 after the second character, reads -1 for the exclamation mark and returns `nullopt`. In the grouped version all four entries are looked up, the OR carries the 0x80 mark, and the group function returns false before it writes anything. The caller gets `nullopt` either way. Padding handling does not move: the stripping loop still takes at most two signs, so a third one stays in the text and is rejected by the table. Empty text still gives an empty vector, because there are no groups and no tail.

The table moves out of the function and becomes a compile-time constant, so there is no guard to pass and the group function can share it. I fill it with a plain loop inside a `constexpr` function, because `std::array::fill` is only `constexpr` from C++20 and I don't want to depend on that. The entries become unsigned so that the mark is an ordinary bit rather than a sign. The signature of `decode_base64_bytes` stays as it is, so nothing outside has to change.

Tests should pin down equality with the known answers around the group boundary: decoded lengths of 0 to 7 bytes, each with and without padding. They should also put an invalid character at every position of a whole group and of a tail, including a byte above 127, since the index relies on the cast to `unsigned char`. One case with nonzero leftover bits, such as "TWF=", should still give 77 and 97. A text of several thousand groups compared with its source bytes would cover the pointer stepping.

@@ -2,14 +2,18 @@
  * Decodes Base64 text and registers the page commands that switch senders and feed the frame
  * receiver. A frame arrives raw or as text; text goes through the decoder first, and both forms
  * then reach the receiver as plain bytes. The receiver is shared through OutputState, so its lock
- * is held around each use.
+ * is held around each use. The decoder takes text in groups of four characters, because a frame
+ * as text can be several megabytes long.
  */
 #include "commands.hpp"
 
 #include "framework/app.hpp"
 #include "output/state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavro {
 
@@ -18,39 +22,61 @@
 using fw::ArgType;
 using fw::Kind;
 
+// Marks a byte outside the alphabet. The alphabet's values stay below 64, so this bit survives in
+// the OR of several table entries when any one of them is the mark.
+constexpr uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> make_base64_table() {
+  constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kNotBase64;
+  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(abc[i])] = i;
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = make_base64_table();
+
+// Decodes four characters into three bytes; false, with nothing written, when one of the
+// characters is outside the alphabet.
+inline bool decode_base64_group(const char* in, uint8_t* dst) {
+  const uint32_t a = kBase64Table[static_cast<unsigned char>(in[0])];
+  const uint32_t b = kBase64Table[static_cast<unsigned char>(in[1])];
+  const uint32_t c = kBase64Table[static_cast<unsigned char>(in[2])];
+  const uint32_t d = kBase64Table[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) & kNotBase64) return false;
+  const uint32_t word = (a << 18) | (b << 12) | (c << 6) | d;
+  dst[0] = static_cast<uint8_t>(word >> 16);
+  dst[1] = static_cast<uint8_t>(word >> 8);
+  dst[2] = static_cast<uint8_t>(word);
+  return true;
+}
+
 }  // namespace
 
 // Strict decoding: a character outside the alphabet, line breaks and spaces included, rejects the
 // whole text. Empty text gives an empty vector, not nullopt.
 std::optional<std::vector<uint8_t>> decode_base64_bytes(const std::string& text) {
-  static const auto table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(abc[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
   // Strips at most two padding signs; a third stays in the text and is rejected by the table.
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == '=' && text.size() - n < 2) --n;
   // One leftover character carries only 6 bits, too few for a byte.
-  if (n % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(n / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // bits counts the bits in acc not yet written out; older ones above them are cut off by the
-    // cast. "TWE=" gives 19, 22, 4: after two characters 12 bits are held, 77 goes out and 4
-    // remain; after the third, 97 goes out and the last 2 bits are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
+  const std::size_t tail = n % 4;
+  if (tail == 1) return std::nullopt;
+  std::vector<uint8_t> out(n / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  const char* in = text.data();
+  const char* const groups_end = in + (n - tail);
+  uint8_t* dst = out.data();
+  for (; in != groups_end; in += 4, dst += 3) {
+    if (!decode_base64_group(in, dst)) return std::nullopt;
+  }
+  if (tail != 0) {
+    // A short last group is filled up with 'A', whose value is 0, and only its real bytes are
+    // kept. "TWE=" becomes "TWEA", which gives 77, 97, 0; the 0 is dropped.
+    char last[4] = {'A', 'A', 'A', 'A'};
+    std::copy_n(in, tail, last);
+    uint8_t bytes[3] = {};
+    if (!decode_base64_group(last, bytes)) return std::nullopt;
+    std::copy_n(bytes, tail - 1, dst);
   }
   return out;
 }
